The real-time pads test looks at the mixing thread's scheduling just once, early in playback, so a priority lost later goes unnoticed while the sounds still arrive whole. Have it also check that the mix's scheduling holds until the pads finish, and that the mix still outranks its feeders then.

MixingThread stores the policy and priority of its thread after each block, and each store overwrites the one before. The test waits until more than 50 blocks have gone by, takes `mix` from `Now()` and judges the priorities from that single reading. The checks after playback look only at `holes` and `rendered`. They show that the sounds arrived whole, but not that they did so at the scheduling that was read earlier.

Suppose the mixing thread runs at real-time 79 when `mix` is read and falls to normal ten blocks later. On an idle machine the pads can still play without holes, so the present checks pass. If MixingThread also counts each block whose scheduling differs from the previous block's, the count is 1 at the early reading, because the initial policy of -1 makes the first block a change. It is 2 after the drop, and comparing the two values fails the test. If the thread stays at 79, both values are 1.

I prefer a count to a second call of `Now()` at the end, because a thread that drops and recovers in between would look unchanged there. I compare against a value taken just before `mix` rather than against a fixed number. The first block always counts, and the step from the card's thread to the software clock may count as well, so neither should matter to the comparison. The count also works without rights, where the scheduling should simply stay normal.

The feeders run on threads of their own, so the callback cannot count for them. One more comparison per feeder, after the sounds are over, is enough to show that none has risen above the mix. It should first require that the thread is still running, since its id is only meaningful then. A failure should print both schedulings, so that the direction of the change is clear.

@@ -111,6 +111,8 @@
     {
         engine.audioCallback->audioDeviceIOCallbackWithContext(in, numIn, out, numOut, n, context);
         const auto s = ThreadPriority::SchedulingOf(pthread_self());
+        if (s.policy != policy.load() || s.priority != priority.load())
+            ++changes;
         policy = s.policy;
         priority = s.priority;
         ++blocks;
@@ -122,6 +124,8 @@
 
     TaloPlexoEngine& engine;
     std::atomic<int> policy { -1 }, priority { 0 };
+    /** The blocks mixed at another scheduling than the block before; the very first one counts. */
+    std::atomic<int64_t> changes { 0 };
     std::atomic<int64_t> blocks { 0 };
 };
 
@@ -161,6 +165,7 @@
             engine.kadraPads->GetPad(p).active.Set(true);
         const int64_t from = mixing.blocks.load();
         ASSERT_TRUE(RunMessageLoopUntil([&] { return mixing.blocks.load() > from + 50; }));
+        const int64_t changesBefore = mixing.changes.load();
         const auto mix = mixing.Now();
         std::printf("[ priorities %s, %s ] the mixing thread: %s", Rights(), software ? "software clock" : "card's thread",
                     Describe(mix).toRawUTF8());
@@ -200,6 +205,18 @@
             EXPECT_EQ(player.GetDelivery().holes.load(), 0u) << "pad " << p;
             EXPECT_GE(player.GetDelivery().rendered.load(), player.GetLength()) << "pad " << p;
         }
+
+        // The mix kept its scheduling on every block until the sounds were over, and no feeder has passed it.
+        const auto after = mixing.Now();
+        EXPECT_EQ(mixing.changes.load(), changesBefore)
+            << "the mix was at " << Describe(mix) << " and ended at " << Describe(after);
+        for (const auto& [name, thread] : feeders)
+        {
+            ASSERT_TRUE(thread->isThreadRunning()) << name;
+            const auto feed = ThreadPriority::SchedulingOf(reinterpret_cast<pthread_t>(thread->getThreadId()));
+            EXPECT_TRUE(after.AtLeast(feed)) << name << " (" << Describe(feed) << ") outranks the mix ("
+                                             << Describe(after) << ") once the sounds are over";
+        }
     }
     engine.deviceManager.removeAudioCallback(&mixing);
 }
